The accessibility tests open a sheet or an alert on its own, but people also meet them stacked. We have no check that an alert raised over an open sheet is heard as an alert and hands the keyboard back to the sheet, then to the screen. We also don't check that a sheet of another kind stays silent until the open one closes. Please cover both in English and Spanish. The language-switch test should also confirm that the same sheet stays open as a dialog. The repeated window and focus set-up should live in one place.

The overlay host is built around a stack. An alert shows above any sheet, a sheet of another kind waits for the open one to close, and the keyboard goes back down layer by layer. The main accessibility test goes through its cases one after another against a single `before` button, so it exercises one overlay at a time. The rules for overlays that meet each other are therefore the ones most in need of a check here.

The rules matter most to someone using a screen reader. If an alert over a sheet closes and the keyboard lands on the screen behind the sheet, that person is typing into something the sheet is supposed to block. If a waiting sheet takes the keyboard early, they are asked a second question while the first is unanswered. Neither fault would change a role or a name, so a test that reads only those would miss it.

For the alert case I open a move sheet with two lines and remember the focused widget as `held`, then assert that it lies inside the sheet's card. Then I set a message on the model, which raises the alert. The alert must have the role `AlertMessage`, be named by the message, and contain the focus. In English the name is "Couldn't move thumbnails." and in Spanish it is "No pude mover thumbnails."

The first Escape must take off the alert alone. The test waits until `alertCard()` is null and `held` has the focus again, then checks that the current sheet still sits on the same card. Comparing with the exact widget is stronger than asking whether the focus is somewhere in the sheet, because the host promises to return the keyboard to where it was, and a jump to another control in the same sheet would break that promise.

The last stage hands the sheet to `expectOverlayHeldThenGiven`, with the original screen button as the place to return to. That helper already checks role, name, modality, focus on a named control, and the return after Escape. Reusing it at this point proves that the sheet is a complete dialog again once the alert has gone, named "Move 2 items to quarantine?" in English. I don't use it for the alert stage, because there the layer underneath stays open, and the helper probably assumes that nothing is left open once it finishes.

For the waiting case I open a move sheet and then present a `ConfirmDialog` of kind "freeAll". The current sheet must still be the move sheet, the dialog must not be visible, and the focus must still be within the first card. After Escape the test waits for `currentKind()` to become "freeAll" with the focus inside that card. The same helper then checks the dialog's title and that the keyboard goes back to the screen's button.

I considered the celebration as the second sheet, since it is also a different kind. The confirm dialog is the better choice because `ConfirmDialog::present` goes straight to the overlay host and takes its kind and title as arguments. The test then depends on the queueing rule alone, and not on how the model and the window bind a celebration. Its title also contains markup, so the check confirms that waiting does not alter the string by which the dialog is heard.

Timing needs some care. The host chooses where the keyboard goes when a layer closes, and I can't be sure from its interface that everything happens inside the key event itself. The checks after Escape therefore use `Waits::until`, with the same limit of 20000 ms that the fixture's `await` uses. A condition that already holds should cost almost nothing, and a real fault still fails the test when the limit runs out.

The checks made while both overlays are open are immediate. That suits them, because the toast test already sends Escape to `QApplication::focusWidget()` directly after opening a sheet, which relies on the sheet taking the focus at once. In the waiting case an immediate check is also the stricter one: a dialog that briefly showed before being hidden again would probably be a fault in itself, and waiting for it to settle could hide that.

The language-switch test has a smaller gap. It keeps one accessibility interface and compares its name before and after `setLanguage("es")`, expecting "Move 2 items to quarantine?" and then "¿Mover 2 elementos a la cuarentena?". It does not check that the window still shows that card as its current sheet, or that the role has survived. The host sits outside the language rebuild and promises to keep an open sheet's object, so I hold on to the card and compare it after the switch, along with the `Dialog` role.

Both new tests need what the main test and the toast test each set up by hand: present the window, make it active, find `screenControl` and focus it. Writing that out four times invites a copy that forgets the activation, after which every focus check in that test fails for a reason unrelated to overlays. I move it into a fixture function, `startOnScreen`, which returns the button and carries the comment explaining why activation is needed.

The function returns null when the button is missing instead of asserting, because a fatal gtest assertion can only be used in a function returning void. Each caller asserts on the result. For the main test that is the check it already makes. The toast test currently calls `setFocus` on the found button without looking at it, so a missing button would crash the run, whereas now it fails with a clear message.

The existing checks keep their meaning. The toast's own checks are untouched, and its `ToastShows` counter still starts after the window has been shown, so the expected count does not move. The main test now focuses the button once during set-up, which does no harm, because the window is new for each language and nothing has been opened in it yet.

Each new test runs in English and Spanish with a fresh model and window, so neither focus nor an open layer carries over from one language to the next. I leave out replacing a sheet with another of the same kind. That rule is mostly about the cancel callback running once, which belongs with tests of the host itself, whereas these tests are about what is heard and where the keyboard is.

@@ -4,7 +4,8 @@
  * holding one named button, which gives the focus a place to start from and to come back to. Each
  * test opens an overlay through the model or a component's own present call, finds the card
  * through OverlayHost, and reads the role and name from Qt's accessibility interface. Most tests
- * run once per language, since the names must follow it.
+ * run once per language, since the names must follow it. Two tests open a second overlay while the
+ * first is still open, to check which of them is heard and where the focus goes as each closes.
  */
 #include "shell_fixture.h"
 #include "support/uitest.h"
@@ -55,6 +56,20 @@
         // The window can be shown and take focus without appearing on the display.
         w->setAttribute(Qt::WA_DontShowOnScreen);
         return w;
+    }
+
+    // Shows the window and puts the focus on the screen's button, the place an overlay has to give
+    // it back to. Returns that button, or null when the screen has none.
+    static QPushButton* startOnScreen(MainWindow& w)
+    {
+        w.present();
+        // Focus only moves inside an active window, so activation is needed before any focus
+        // check.
+        QApplication::setActiveWindow(&w);
+        auto* control = w.findChild<QPushButton*>(QStringLiteral("screenControl"));
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+        return control;
     }
 };
 
@@ -133,11 +148,7 @@
         setLanguage(language);
         auto model = makeModel();
         auto w = window(*model);
-        w->present();
-        // Focus only moves inside an active window, so activation is needed before any focus
-        // check.
-        QApplication::setActiveWindow(w.get());
-        auto* before = w->findChild<QPushButton*>(QStringLiteral("screenControl"));
+        QPushButton* before = startOnScreen(*w);
         ASSERT_NE(before, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.kind);
@@ -157,6 +168,78 @@
     }
 }
 
+// An alert shows above an open sheet. Each Escape takes one layer off: the focus goes back to the
+// control it had in the sheet, and only then to the screen.
+TEST_F(SheetAccessibilityTest, AnAlertOverASheetGivesTheFocusBackToTheSheetFirst)
+{
+    for (const char* language : {"en", "es"}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        auto model = makeModel();
+        auto w = window(*model);
+        QPushButton* before = startOnScreen(*w);
+        ASSERT_NE(before, nullptr);
+        OverlayHost* overlays = w->overlays();
+        model->setPendingMove(PendingMove({PendingMove::Line(QStringLiteral("a"), QString(), 10),
+                                           PendingMove::Line(QStringLiteral("b"), QString(), 10)},
+                                          std::nullopt, std::nullopt, std::nullopt, [] {}, [] {}));
+        QWidget* sheet = overlays->currentSheet()->parentWidget();
+        QWidget* held = QApplication::focusWidget();
+        ASSERT_TRUE(sheet->isAncestorOf(held));
+
+        const QString text = Text::pick("Couldn't move thumbnails.", "No pude mover thumbnails.");
+        model->setMessage(text);
+        QWidget* alert = overlays->alertCard();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(accessible(alert)->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(accessible(alert)->text(QAccessible::Name), text);
+        ASSERT_TRUE(alert->isAncestorOf(QApplication::focusWidget()));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(Waits::until([&] { return !overlays->alertCard() && held->hasFocus(); }, 20000));
+        ASSERT_NE(overlays->currentSheet(), nullptr) << "Escape closes the alert alone";
+        ASSERT_EQ(overlays->currentSheet()->parentWidget(), sheet);
+        expectOverlayHeldThenGiven(*overlays, sheet, QAccessible::Dialog,
+                                   Text::pick("Move 2 items to quarantine?", "¿Mover 2 elementos a la cuarentena?"),
+                                   before);
+    }
+}
+
+// A sheet of another kind waits its turn: it neither shows nor takes the focus until the open one
+// closes, and the focus still finds its way back to the screen after both.
+TEST_F(SheetAccessibilityTest, ASheetOfAnotherKindIsHeardOnceTheOpenOneCloses)
+{
+    const QString kind = QStringLiteral("freeAll");
+    for (const char* language : {"en", "es"}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        auto model = makeModel();
+        auto w = window(*model);
+        QPushButton* before = startOnScreen(*w);
+        ASSERT_NE(before, nullptr);
+        OverlayHost* overlays = w->overlays();
+        model->setPendingMove(PendingMove({PendingMove::Line(QStringLiteral("a"), QString(), 10)}, std::nullopt,
+                                          std::nullopt, std::nullopt, [] {}, [] {}));
+        QWidget* first = overlays->currentSheet();
+        const QString title = Text::pick("Free <b>2 GB</b> for good?", "¿Liberar <b>2 GB</b> para siempre?");
+        auto* waiting = ConfirmDialog::present(w->root(), kind, title, QStringLiteral("Gone for good."),
+                                               QStringLiteral("Free"), [] {});
+        EXPECT_EQ(overlays->currentSheet(), first);
+        EXPECT_FALSE(waiting->isVisible());
+        ASSERT_TRUE(first->parentWidget()->isAncestorOf(QApplication::focusWidget()));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(Waits::until(
+            [&] {
+                return overlays->currentKind() == kind
+                    && overlays->currentSheet()->parentWidget()->isAncestorOf(QApplication::focusWidget());
+            },
+            20000));
+        expectOverlayHeldThenGiven(*overlays, overlays->currentSheet()->parentWidget(), QAccessible::Dialog, title,
+                                   before);
+    }
+}
+
 // The name follows the model live: after a language switch the same open sheet reads in Spanish
 // with no reopening.
 TEST_F(SheetAccessibilityTest, AnOpenSheetIsRenamedWhenItsQuestionIsRetold)
@@ -167,9 +250,13 @@
     model->setPendingMove(PendingMove({PendingMove::Line(QStringLiteral("a"), QString(), 10),
                                        PendingMove::Line(QStringLiteral("b"), QString(), 10)},
                                       std::nullopt, std::nullopt, std::nullopt, [] {}, [] {}));
-    QAccessibleInterface* iface = accessible(w->overlays()->currentSheet()->parentWidget());
+    QWidget* card = w->overlays()->currentSheet()->parentWidget();
+    QAccessibleInterface* iface = accessible(card);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Move 2 items to quarantine?"));
     setLanguage("es");
+    ASSERT_NE(w->overlays()->currentSheet(), nullptr);
+    ASSERT_EQ(w->overlays()->currentSheet()->parentWidget(), card) << "the sheet is not made anew";
+    EXPECT_EQ(iface->role(), QAccessible::Dialog);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("¿Mover 2 elementos a la cuarentena?"));
 }
 
@@ -187,10 +274,8 @@
         setLanguage(c.language);
         auto model = makeModel();
         auto w = window(*model);
-        w->present();
-        QApplication::setActiveWindow(w.get());
-        auto* before = w->findChild<QPushButton*>(QStringLiteral("screenControl"));
-        before->setFocus(Qt::OtherFocusReason);
+        QPushButton* before = startOnScreen(*w);
+        ASSERT_NE(before, nullptr);
         // Counting starts before the toast is made, so its first Show is counted.
         ToastShows shows;
         model->notify(c.text, Toast::Tone::Success);
